In the loan interest report, the daily series handles two kinds of interest booked to a loan's `Expenses:Interest:` account wrongly. Interest paid in a commodity other than the default currency counts as repayment of principal: the outstanding debt shrinks and the payment adds nothing to the interest. A refund in the default currency is ignored, so the interest paid stays too high. Whatever is booked to that account should count as interest in the series, whatever its commodity, with refunds lowering both the repaid and the interest amounts. It should leave the debt alone, so a settled loan's series can end on time.

The series keeps three things as it walks the days: the sum drawn, the sum repaid, and a `DailyValuation` called `owed` that values what is still outstanding. Each posting is classified by one boolean, `isInterest`, which comes from `service::IsInterest`. The interest of a day is then derived as repaid plus balance minus drawn, so it is only right if every interest posting reaches the repaid sum and stays out of `owed`.

That boolean is narrower than the loop needs. `service::IsInterest` accepts a posting below `Expenses:Interest:` only when it is in the default currency. Its other case is a posting that mirrors an interest income posting of the same date and payee with the negated amount. Interest on a dollar loan in a journal kept in another currency therefore normally comes back as false, although it sits on exactly the account that marks it as interest.

Once the answer is false, the loop treats the payment as principal. It adds the amount to `repaid`, and it also calls `owed.Add(p)`. The comment above that call warns that adding interest there would make the outstanding debt look smaller, and this is what happens. The two effects also cancel in the derived figure, because the repaid sum rises by about as much as the balance falls.

Take a loan drawn with an amount of -1000 and an interest posting with an amount of 50 in a foreign commodity whose price has not moved. Under the present lines `drawn` is 1000, `repaid` is 50 and the balance is 950, so the interest is 50 + 950 - 1000, which is 0. The same payment in the default currency gives a balance of 1000 and an interest of 50. With the new rule both cases give 50.

Refunds fail in a different way. An interest posting with a negative amount in the default currency is recognised, so the first condition skips it because `isInterest` is true, and the second skips it because the amount is below zero. It is not added to `owed` either, so it has no effect at all. If 20 of the 50 above comes back, the series still shows 50 repaid and 50 of interest, where 30 and 30 would be right.

A refund in a foreign commodity goes wrong in yet another way: it counts as money drawn and increases the balance, which leaves the derived interest roughly unchanged. All these cases share one cause, which is that the loop never looks at the account the posting is booked to. So I classify by account first and ask `service::IsInterest` only about the postings that remain.

I could widen `service::IsInterest` itself, but it has a documented meaning tied to the default currency, and its header describes it as keeping interest from counting as money put into an investment. Other calculations probably rely on that restriction. The wider rule belongs to the loan series, where `GetInterest` has already matched the interest account to the loan, so I keep it local to this report.

For the remaining postings, `service::IsInterest` can still be true for one on the loan account that mirrors an interest income posting. Today a positive one raises `repaid` without touching `owed`, and a negative one does nothing. I keep both outcomes, because such a posting is not on the interest account and I have no reason to reinterpret it here. That makes three kinds of posting rather than two, and an enum says this more clearly than another boolean threaded through the existing conditions.

With three kinds, the loop body would become a nested set of conditions over `drawn`, `repaid` and `owed`. I prefer to put these sums in a small class, `LoanSums`, with one method that adds a posting, one that gives the balance on a day and one that forms the point. The day loop then only advances the cursor and decides when to stop. The expression for the interest amount keeps its order of additions, so postings that are already handled correctly do not pick up different rounding.

A refund could instead be added to `drawn`, which would lower the derived interest by the same amount. That would claim that more was borrowed, though, and would distort the drawn line of the series. `RepaidAmount` is documented as including interest, so netting the refund there fits its meaning. The consequence is that the repaid sum can now fall from one day to the next, and it can even be negative if a refund is dated before any payment. I accept that, because it is what the journal says.

Foreign interest counts at its `Amount`, which is its value in the default currency as booked, and is not revalued later. That is right for money already spent, and it matches how `repaid` treats every other payment. Only principal goes through the `DailyValuation`, so a later price change moves the debt and no longer moves past interest.

The end of the series benefits as well. It stops once the last posting is consumed and the balance is within 0.01 of zero. If the loan above is repaid with 1000 after the foreign interest of 50, the present balance is -50 at an unchanged price, so the series runs on towards `now` as if the lender owed money. With interest kept out of `owed` the balance is 0, and the series ends on the settling day, provided no posting follows. Callers will notice a shorter list for such loans.

No signature or output field changes, since every result still fits in `Overview`. `GetInterest` already passes on each posting of the matched interest account without filtering by sign or commodity, so it only needs its comment extended. I also leave the APR alone: it is computed separately, and whether it treats refunds as I would expect still has to be checked on its own.

A test should pin down a loan with interest in a foreign commodity, checking that the balance implied by the point stays at the full principal and that the interest equals the booked amount. A second should book a payment of 50 and a refund of 20 and expect 30 for both repaid and interest, with drawn unchanged. A third should settle the foreign-interest loan and check that the last point is the settling day. An ordinary loan in the default currency without refunds should give the same series as before.

@@ -1,7 +1,9 @@
 /*
  * Gathers each loan's liability postings with the interest paid on it and turns them into a
  * day-by-day series of running totals plus an APR. Interest is matched by exact account name, so
- * it is not rolled up into parent accounts. The series sorts its own input, so GetInterest may
+ * it is not rolled up into parent accounts. Whatever is booked to a loan's interest account counts
+ * as interest in the series, in any commodity, and a negative amount there is a refund that lowers
+ * the interest paid. The series sorts its own input, so GetInterest may
  * simply append the interest postings. The writers distinguish an unset list, written as null,
  * from a list with entries.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "json/point.h"
 #include "reports/liabilities/postings.h"
@@ -20,6 +23,68 @@
 #include "store/store.h"
 
 namespace movra::reports::liabilities {
+
+namespace {
+
+// The accounts of the interest paid on loans. service::IsInterest recognises them only for
+// postings in the default currency, which is too narrow for a loan in another one.
+constexpr std::string_view kInterestPrefix = "Expenses:Interest:";
+
+// What a posting does to the sums of its loan.
+enum class Effect {
+  Principal,       // draws on the loan or pays it back, so the debt changes
+  Interest,        // on the interest account: paid, or refunded when negative
+  IncomeInterest,  // on the loan itself, the other side of an interest income posting
+};
+
+Effect effectOf(const service::InterestCache& interest, const Posting& p) {
+  if (p.Account.starts_with(kInterestPrefix)) return Effect::Interest;
+  return service::IsInterest(interest, p) ? Effect::IncomeInterest : Effect::Principal;
+}
+
+// The running sums of one loan, fed with its postings in date order.
+class LoanSums {
+ public:
+  // Both caches must outlive the sums.
+  LoanSums(const service::PriceCache& prices, const service::InterestCache& interest)
+      : interest_(&interest), owed_(prices) {}
+
+  // Only principal reaches owed_; adding interest there would make the outstanding debt look
+  // smaller.
+  void Add(const Posting& p) {
+    switch (effectOf(*interest_, p)) {
+      case Effect::Principal:
+        if (p.Amount < 0) drawn_ += -p.Amount;
+        if (p.Amount > 0) repaid_ += p.Amount;
+        owed_.Add(p);
+        break;
+      case Effect::Interest:
+        // A refund is negative and takes back part of what was repaid.
+        repaid_ += p.Amount;
+        break;
+      case Effect::IncomeInterest:
+        if (p.Amount > 0) repaid_ += p.Amount;
+        break;
+    }
+  }
+
+  // The postings of an open loan sum to a negative value, so the sign is flipped to make the
+  // balance positive while money is owed.
+  double Balance(const Time& day) { return -owed_.Value(day); }
+
+  // The point of the day, given the balance on it.
+  Overview At(const Time& day, double balance) const {
+    return {day, drawn_, repaid_, (repaid_ + balance) - drawn_};
+  }
+
+ private:
+  const service::InterestCache* interest_;
+  service::DailyValuation owed_;
+  double drawn_ = 0;
+  double repaid_ = 0;
+};
+
+}  // namespace
 
 InterestReport GetInterest(store::Store& store, const Time& now) {
   auto postings = LiabilityPostings(store, now);
@@ -39,7 +104,8 @@
   for (auto& [name, own] : byLoan) {
     std::vector<Posting> s = std::move(own);
     // RestName(1) drops only the first part, so Liabilities:X is filed under X but
-    // Expenses:Interest:X under Interest:X; the prefix here bridges the two.
+    // Expenses:Interest:X under Interest:X; the prefix here bridges the two. Refunds and interest
+    // in other commodities come along, and LoanSums tells them from principal by their account.
     if (auto it = interestOf.find("Interest:" + name); it != interestOf.end())
       for (const Posting* p : it->second) s.push_back(*p);
     // Must be computed before the next statement, which moves the postings away.
@@ -51,7 +117,8 @@
 }
 
 // Produces one point per day from the first posting on, with totals that carry over from day to
-// day.
+// day. Postings on the interest account move the repaid and interest sums but never the debt, so
+// they cannot keep a settled loan from ending its series.
 std::optional<std::vector<Overview>> computeOverviewTimeline(store::Store& store,
                                                              std::vector<Posting> postings,
                                                              const Time& now) {
@@ -62,24 +129,14 @@
   if (postings.empty()) return std::nullopt;
   auto prices = service::LoadPriceCache(store);
   auto interest = service::LoadInterestCache(store);
-  service::DailyValuation owed(*prices);
+  LoanSums sums(*prices, *interest);
   std::vector<Overview> points;
-  double drawn = 0, repaid = 0;
   size_t cursor = 0;
   for (Time day = postings.front().Date; day < now; day = day.AddDate(0, 0, 1)) {
-    for (; cursor < postings.size() && postings[cursor].Date <= day; ++cursor) {
-      const Posting& p = postings[cursor];
-      bool isInterest = service::IsInterest(*interest, p);
-      if (p.Amount <= 0 && !isInterest) drawn += -p.Amount;
-      if (p.Amount >= 0) repaid += p.Amount;
-      // Interest raises the repaid sum only; adding it here would make the outstanding debt look
-      // smaller.
-      if (!isInterest) owed.Add(p);
-    }
-    // The postings of an open loan sum to a negative value, so the sign is flipped to make the
-    // balance positive while money is owed.
-    double balance = -owed.Value(day);
-    points.push_back({day, drawn, repaid, (repaid + balance) - drawn});
+    for (; cursor < postings.size() && postings[cursor].Date <= day; ++cursor)
+      sums.Add(postings[cursor]);
+    double balance = sums.Balance(day);
+    points.push_back(sums.At(day, balance));
     // Ends the series once the loan is settled, with 0.01 absorbing rounding residue. Requiring
     // the cursor at the end keeps a loan going that is paid off and drawn again later. The point
     // is stored before the check, so the settling day is included.
